A read that the server thread starts while the link thread is checking for silent reads can be failed at once, as if the device had been quiet past the limit. A read that has only just started must survive that check, because the page otherwise shows a failure that never happened.

watch_read_silence reads the clock once into now, before the loop, and then computes now - last_packet_ms[at] for each watched, running row. Both values are unsigned 64-bit. The header says that start_transfer runs on the server thread and the watch on the link thread, so a read can start after now is taken and before its row is examined. Its timestamp is then later than now, the subtraction wraps to a huge number, and the comparison with kReadSilenceMs treats the brand-new read as silent. The header describes the result: the text becomes "4" and a journal line reports the failure.

For example, suppose now is 20000 and a logs read starts at 20003 before the loop reaches its row. At present the difference is 18446744073709551613, which is above 10000, so the read is failed. If the timestamp is loaded first and the clock is read after it, the clock gives at least 20003 and the difference is 0 or a few milliseconds. The ordinary case keeps its result: a packet at 5000 with the clock at 15001 gives 10001 and fails, while 15000 gives exactly 10000 and does not.

I could keep the single clock reading and skip any row whose timestamp lies ahead of it. That works too, but it leaves two readings in the wrong order and needs an extra comparison to excuse them. The Clock interface promises that now_ms never goes back, so the right order alone rules out the wrap. I put the two reads in separate statements inside a small helper, because the operands of a single subtraction have no guaranteed evaluation order. The price is one clock reading for each running watched row, which is negligible. The condition must still test the running flag before it asks for the silence, so that a run whose flag is seen has already stored its start time.

A test can reproduce the interleaving without threads. It installs a Clock whose now_ms, when the watch calls it for a running configuration read, picks its return value, moves time forward a few milliseconds and starts a logs read before returning. After watch_read_silence the logs read should still be running. The limit deserves a check on both sides as well, at 10000 and 10001 milliseconds of silence. This change covers only the wrapped difference; the gap between the checks and the clearing of the flag stays as the existing comment describes it.

@@ -57,6 +57,15 @@
 
 std::uint64_t now_ms() {
     return platform::active_clock().now_ms();
+}
+
+// Milliseconds since the transfer's start or its last packet, whichever came later.
+std::uint64_t silent_for_ms(std::size_t at) {
+    // The timestamp is loaded before the clock is read. start_transfer may store a new one on the
+    // server thread at any moment, and a timestamp later than the clock reading would wrap the
+    // unsigned difference to a huge silence.
+    const std::uint64_t since = last_packet_ms[at];
+    return now_ms() - since;
 }
 
 // Ends a running transfer; false when it was not running (someone else ended it).
@@ -168,12 +177,12 @@
 }
 
 void watch_read_silence() {
-    const std::uint64_t now = now_ms();
     for (std::size_t at = 0; at < kTransfers.size(); ++at) {
         const TransferInfo& info = kTransfers[at];
         // Writes and the upload are never failed by silence; a packet at 5000 ms and now 15001 ms
-        // gives 10001, above 10000, so the read fails.
-        if (!info.watched || !running[at] || now - last_packet_ms[at] <= kReadSilenceMs) {
+        // gives 10001, above 10000, so the read fails. The flag is tested before the silence: a
+        // run whose flag is seen here has already stored its start time.
+        if (!info.watched || !running[at] || silent_for_ms(at) <= kReadSilenceMs) {
             continue;
         }
         // The checks above are not atomic with the clear; exchange keeps a read ended meanwhile on
